When a detach check fails in the test that races forwards against attach and detach, its worker threads are still running, so the whole test program terminates. The failure should end only that test, with its threads stopped, so that the remaining tests still run.

The race test keeps its three worker threads in a local vector, and each of them loops until `stop` becomes true. The only place that sets `stop` and joins the threads is after the attach and detach loop. That loop contains `ASSERT_EQ(DetachDelegate(), 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. The return skips both the store to `stop` and the joins, so the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `DetachDelegate()` gives 0 in one pass. At present the ASSERT records the mismatch and returns, the first `std::thread` destructor terminates the process, and every test that has not yet run is lost. With the cleanup tied to scope, the same 0 still fails the test, but `stop` becomes true, the three threads are joined and the run goes on. When every detach gives 1, the threads are stopped and joined at the same point as now, before the counters are judged.

I could turn the ASSERT into an EXPECT, but that would weaken the check and let the loop continue after a detach that has already gone wrong. Setting `stop` and joining by hand before each early return would have to be repeated for any later ASSERT. A small local object whose destructor does the work covers these exits, including an exception thrown while the threads are being started. The normal path still needs an explicit call, because `answered`, `refused` and `wrong` are only final once the threads are back. The destructor then runs a second time over the same vector, so each join has to be guarded by `joinable()`.

Declaration order matters here. The object has to come after `stop`, the counters and `threads`, so that it is destroyed before them and no worker touches a dead local. It also has to exist before the first thread starts. A permanent test of this path would itself have to fail, so the way to confirm it is to force the detach check to fail locally and see that later tests still run.

@@ -462,6 +462,22 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, refused{0}, wrong{0};
     std::vector<std::thread> threads;
+    // An ASSERT in the loop below returns from the body at once, and destroying a thread that is
+    // still joinable would terminate the whole test program. Declared last, this is destroyed
+    // first, while everything the threads use is still there.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~StopAndJoin() { Finish(); }
+        // May be called again: threads already joined are skipped.
+        void Finish()
+        {
+            stop = true;
+            for (std::thread& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+    } workers{stop, threads};
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
@@ -486,9 +502,8 @@
         Sleep(2);
         ASSERT_EQ(DetachDelegate(), 1);
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // The counts are final only once the threads are back, so this cannot be left to the destructor.
+    workers.Finish();
     // Both counts must be above zero, or the loop never exercised one of the two states and the
     // absence of wrong answers would prove little.
     EXPECT_GT(answered.load(), 0);
